The calculation of a synthetic contract states some facts twice. Which codes count as earnings or deductions is spelled out in two separate conditions, and the earnings sum is right only because it runs before the deductions exist. The minimum wage, the family allowance and the social security and profit-sharing rates appear once as text and again as numbers. A new event or a changed rate can therefore unbalance a form silently. State each of these facts once, and make the totals independent of where they are taken. The script for a given count and seed must stay identical.

The weakness is in how the events of one contract are summed. The events go into a plain vector, and two loops later decide from the code alone what each one means. The first loop builds `earnings` from codes below 300, codes from 400 to 602 except 407, and codes from 1201 up. The second builds `deductions` from the 300s, 407, 603, codes from 700 to 950, and codes from 1261 up. The two conditions have to complement each other, but nothing ties them together.

They do not complement each other on their own terms, either. A code of 1261 satisfies both conditions, because the earnings test ends with `e.code >= 1201`. The result is right today only because the earnings loop runs before the advances are added, and the comment above that loop says so. Anyone who moves the loop down, or adds an advance earlier, gets the same amount on both sides of the form without any error.

A code that fits neither condition is just as quiet. An event 650 would land in the list and be written out, but neither total would include it. A few codes, 951 to 961, are left out on purpose as information only, so the present loops cannot tell an intended omission from a forgotten one.

The second kind of duplication is in the figures. Event 107 takes its base as the text `"1412.00"` and its value from `141200`, with a comment warning that both must change together. Event 119 does the same with `"62.04"` and `6204`. Event 901 picks its rate through one conditional for the value and through a second one for the printed text, while 902, 903 and 907 print a rate such as `"8.50"` beside a separate factor such as `85 / 1000`.

I want one table of code ranges, each with its side: earning, deduction or information. `SideOf` looks a code up there, and a small class, `Calculation`, holds the events and adds each value to the total of its side as the event comes in. The totals then depend only on which events are present. Advances have their own range, so they can no longer pass for earnings whatever the order.

An alternative is to pass the side in each call to `add`. That would also remove the double conditions, but it would touch the whole function and would let two calls with neighbouring codes disagree. The present code already treats the side as a property of the code, so a table keeps that idea and merely writes it down once. Moving the two conditions into two helper functions would be shorter still, but it would leave the overlap above 1261 in place.

For a code outside the ranges, `SideOf` raises `Exception` with a message in Portuguese that names the code. I prefer that to a default side, since a default would bring back the silent imbalance. The ranges have to cover the codes the generator uses now, and that still has to be checked against the `add` calls across the function. If they do, the exception can only appear when someone introduces a new code without giving it a place.

For the rates, `AddRate` takes the base in cents and the rate in hundredths of a percent, and derives the printed base, the printed rate and the value from those two numbers. `Money` already writes hundredths with two decimals, so a rate of 850 prints as `8.50`. The function returns the value because the social security amount is needed again for the income tax base. An optional amount to take off serves the profit-sharing tax, which subtracts 52920.

Take a salary of 300000 cents with a balance of 120000. Today the base is 120000, the factor is 9 and the value is 120000 * 9 / 100 = 10800, printed with the text `"9.00"`. With the new lines the rate is 900, the value is 120000 * 900 / 10000 = 10800, and `Money(900)` gives `9.00`. Truncation agrees too: a base of 100050 at 8.5% gives 8504 both through 85 / 1000 and through 850 / 10000, because the two fractions are equal before the division drops the rest.

Income tax has a milder form of the same problem. Event 906 writes its expression twice inside a conditional that falls back to 1, while 905 uses `std::max` for the same rule. One local function covers both, and for whole numbers the two forms are equivalent: 300000 gives 6840 and anything that would fall to zero or below gives 1. Their printed rate is `"15"` without decimals, so these two do not go through `AddRate`, which would print `15.00` and change the script.

The adjustment of item 99 needs care. Event 208 is itself an earning, so adding it raises the earnings total until it equals the deductions. With earnings of 200000 and deductions of 230000, the adjustment is 30000 and the running total becomes 230000. The present `earnings` variable stays at 200000, and later code probably relies on that figure. I therefore take both totals into constants just before the adjustment, and the variable names stay as they are.

The final order of the events also moves into `Calculation`, which inserts each event at its place by code, so the separate sort goes away. The comment above the present sort says no code occurs twice within a contract, so inserting in order and sorting afterwards give the same sequence. A contract has a few dozen events, and shifting that many elements in a vector costs very little. The comment on event 407 and the one that introduces the whole function also need new wording, because they refer to sums and a list that no longer work that way.

No random draw may move. Each draw comes from one shared generator, so an extra or missing one would shift the rest of the data. None of the lines I touch draws a number, and the conditions that guard the events keep their meaning. The existing tests compare two calls of `SyntheticContractsSql(60, 7)` with each other, which shows that the output is repeatable but would not notice a change that affects both calls equally.

The useful check is therefore to compare the whole script from before and after for a few seeds, with enough contracts to include debit balances, advances and profit sharing. A lasting test could load a synthetic database and verify that a contract with event 208 has equal earnings and deductions. It should place the codes on their sides by its own list, so that a wrong range in the table cannot confirm itself.

@@ -237,6 +237,69 @@
   std::int64_t value;
 };
 
+// The minimum wage and the family allowance for one child, in cents.
+constexpr std::int64_t kMinimumWage = 141200;
+constexpr std::int64_t kFamilyAllowance = 6204;
+
+// How an event counts on the form: paid, taken off, or printed for information only.
+enum class Side { Earning, Deduction, Information };
+
+// A run of codes that count on the same side, both ends included.
+struct CodeRange {
+  std::int64_t first;
+  std::int64_t last;
+  Side side;
+};
+// The one place that says on which side a code counts. The ranges do not overlap; a code outside
+// them is refused, so a new family of events needs a range here first.
+constexpr std::array<CodeRange, 10> kCodeRanges = {{{101, 299, Side::Earning},
+                                                    {300, 399, Side::Deduction},
+                                                    {400, 406, Side::Earning},
+                                                    {407, 407, Side::Deduction},  // advance of the 13th salary
+                                                    {408, 602, Side::Earning},
+                                                    {603, 603, Side::Deduction},  // notice owed by the worker
+                                                    {700, 950, Side::Deduction},
+                                                    {951, 961, Side::Information},
+                                                    {1201, 1254, Side::Earning},
+                                                    {1261, 1284, Side::Deduction}}};
+
+Side SideOf(std::int64_t code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return range.side;
+  }
+  throw Exception("o evento " + std::to_string(code) + " não tem lado definido nos totais da rescisão");
+}
+
+// The events of one contract, kept in the order of their codes, with the total of each side. The
+// totals follow every event as it comes in, so they do not depend on the order of the calls.
+class Calculation {
+ public:
+  void Add(std::int64_t code, std::string base, std::string quantity, std::int64_t value) {
+    totals_[static_cast<std::size_t>(SideOf(code))] += value;
+    const auto place = std::upper_bound(events_.begin(), events_.end(), code,
+                                        [](std::int64_t wanted, const Event& e) { return wanted < e.code; });
+    events_.insert(place, Event{code, std::move(base), std::move(quantity), value});
+  }
+
+  // An event worth a rate of its base, less a fixed amount. The rate is in hundredths of a percent
+  // and is printed with two decimals: 850 on a base of 100000 is "8.50" and gives 8500. Returns the
+  // value.
+  std::int64_t AddRate(std::int64_t code, std::int64_t base, std::int64_t rate, std::int64_t less = 0) {
+    const std::int64_t value = base * rate / 10000 - less;
+    Add(code, Money(base), Money(rate), value);
+    return value;
+  }
+
+  // The sum of the events added so far on one side.
+  std::int64_t Total(Side side) const { return totals_[static_cast<std::size_t>(side)]; }
+
+  const std::vector<Event>& Events() const { return events_; }
+
+ private:
+  std::vector<Event> events_;
+  std::array<std::int64_t, 3> totals_{};  // by Side
+};
+
 // Good for one Run: the rows gather in one string per table while the contracts are made, Flush
 // joins them, and the finished script is moved out.
 class Generator {
@@ -294,8 +357,8 @@
   }
 
   // Makes one contract in steps that feed one another: dates and cause, salary and counts of
-  // twelfths, the registry rows, then a list of events in cents. Deductions and the termination
-  // row are worked out from that list, so it is written only at the end.
+  // twelfths, the registry rows, then the events in cents, gathered in a Calculation. The
+  // termination row needs its totals, so that row and the events are written only at the end.
   void Contract(int index) {
     Random& r = random_;
     Missing missing = Missing::None;
@@ -417,11 +480,10 @@
            DateText(end - r.Between(365, 17 * 365))});
     }
 
-    std::vector<Event> events;
-    // Only collects the event. The sums below pick events by ranges of codes, so a new code must
-    // be placed in the right range or it is counted on the wrong side.
+    Calculation calculation;
+    // The code alone decides on which side the event counts; see kCodeRanges.
     auto add = [&](std::int64_t code, std::string base, std::string quantity, std::int64_t value) {
-      events.push_back({code, std::move(base), std::move(quantity), value});
+      calculation.Add(code, std::move(base), std::move(quantity), value);
     };
     const std::string salaryText = Money(salary);
 
@@ -448,9 +510,8 @@
     if (r.Chance(25)) add(106, Money(salary / 5), std::to_string(dayCount), salary / 5 * dayCount / 30);
     if (r.Chance(18)) {
       const std::int64_t percent = r.Chance(50) ? 20 : 40;
-      // The base is given twice, as text and in cents, and both must change together. 20% of
-      // 141200 is 28240, and 12 days of it are 11296.
-      add(107, "1412.00", std::to_string(percent), 141200 * percent / 100 * dayCount / 30);
+      // 20% of 141200 is 28240, and 12 days of it are 11296.
+      add(107, Money(kMinimumWage), std::to_string(percent), kMinimumWage * percent / 100 * dayCount / 30);
       // The registry row carries the same percentage as the event, so that the two agree. The
       // other additional is drawn only when this one is not, so a contract never has both.
       Row(additional_rows_, additional_sql_, kAdditionalHead, {key, DateText(admission), std::to_string(percent), "0"});
@@ -464,9 +525,9 @@
     }
     if (years >= 5 && r.Chance(50)) add(117, salaryText, "5", balance * 5 / 100);
     if (company == 2 && r.Chance(20)) add(118, salaryText, "10", balance / 10);
-    // Paid up to a salary of 1900.00; two children give 12408 cents. The text of the base must
-    // match the amount in cents.
-    if (children > 0 && salary <= 190000) add(119, "62.04", std::to_string(children), 6204 * children);
+    // Paid up to a salary of 1900.00; two children give 12408 cents.
+    if (children > 0 && salary <= 190000)
+      add(119, Money(kFamilyAllowance), std::to_string(children), kFamilyAllowance * children);
     if (r.Chance(35)) add(201, "NULL", "0", r.Between(100, 1500) * 100);
     const bool profitSharing = r.Chance(18);
     // Kept outside the condition because the tax on it, event 907, is worked out much later.
@@ -487,7 +548,6 @@
     }
 
     // Absences and delays of the month.
-    std::int64_t deductions = 0;
     if (missing == Missing::None && r.Chance(18)) {
       const std::int64_t absent = r.Between(1, 3);
       // The days missed are taken off, and event 302 takes one more day whatever their number.
@@ -508,8 +568,8 @@
         const std::int64_t averages = r.Between(50, 900) * 100;
         add(402, Money(averages), std::to_string(thirteenthTwelfths), averages * thirteenthTwelfths / 12);
       }
-      // An advance, so it counts as a deduction in spite of its code among the 400s; both sums
-      // below single it out.
+      // An advance, so it counts as a deduction in spite of its code among the 400s; it has a
+      // range of its own in kCodeRanges.
       if (endDay.month >= 7 && r.Chance(20)) add(407, salaryText, "50", salary / 2);
     }
     if (projectedMonths > 0) add(404, salaryText, std::to_string(projectedMonths), salary * projectedMonths / 12);
@@ -582,14 +642,6 @@
     Row(period_rows_, periods_sql_, kPeriodHead,
         {key, DateText(periodStart), DateText(AddYears(periodStart, 1) - 1), "0", "0"});
 
-    // The earnings so far: everything but absences, advances and deductions.
-    std::int64_t earnings = 0;
-    // Must run before the deductions are added: the advances from 1261 on would pass the last test
-    // here and be taken for earnings.
-    for (const Event& e : events) {
-      if (e.code < 300 || (e.code >= 400 && e.code != 407 && e.code < 603) || e.code >= 1201) earnings += e.value;
-    }
-
     // Deductions of the month.
     if (r.Chance(35)) add(701, salaryText, "40", salary * 40 / 100);
     if (r.Chance(60)) add(702, Money(balance), "6", balance * 6 / 100);
@@ -607,21 +659,20 @@
 
     // Social security and income tax, in round figures of the 2024 tables.
     const std::int64_t inssBase = std::min<std::int64_t>(balance, 778602);
-    const std::int64_t inss = inssBase * (salary > 400000 ? 11 : salary > 250000 ? 9 : 8) / 100;
-    add(901, Money(inssBase), salary > 400000 ? "11.00" : salary > 250000 ? "9.00" : "8.00", inss);
-    if (thirteenthTwelfths > 0) add(902, Money(thirteenth), "8.50", thirteenth * 85 / 1000);
-    if (projectedMonths > 0)
-      add(903, Money(salary * projectedMonths / 12), "8.50", salary * projectedMonths / 12 * 85 / 1000);
+    // In hundredths of a percent, like the other rates given to AddRate: 900 is 9%.
+    const std::int64_t inssRate = salary > 400000 ? 1100 : salary > 250000 ? 900 : 800;
+    const std::int64_t inss = calculation.AddRate(901, inssBase, inssRate);
+    if (thirteenthTwelfths > 0) calculation.AddRate(902, thirteenth, 850);
+    if (projectedMonths > 0) calculation.AddRate(903, salary * projectedMonths / 12, 850);
+    // At least one cent. For a base of 300000, 15% is 45000, less 38160 leaves 6840.
+    const auto incomeTax = [](std::int64_t base) { return std::max<std::int64_t>(base * 15 / 100 - 38160, 1); };
     if (balance - inss > 282400) {
-      const std::int64_t base = balance - inss;
-      // For a base of 300000, 15% is 45000, less 38160 leaves 6840.
-      add(905, Money(base), "15", std::max<std::int64_t>(base * 15 / 100 - 38160, 1));
-      if (thirteenth > 282400)
-        add(906, Money(thirteenth), "15", thirteenth * 15 / 100 - 38160 > 0 ? thirteenth * 15 / 100 - 38160 : 1);
+      add(905, Money(balance - inss), "15", incomeTax(balance - inss));
+      if (thirteenth > 282400) add(906, Money(thirteenth), "15", incomeTax(thirteenth));
     }
     // The limit is about where 7.5% reaches the amount taken off, so the result stays positive:
     // 705700 gives 52927 - 52920 = 7 cents.
-    if (profitSharing && profit > 705601) add(907, Money(profit), "7.50", profit * 75 / 1000 - 52920);
+    if (profitSharing && profit > 705601) calculation.AddRate(907, profit, 750, 52920);
 
     // A judicial pension of 20% of the termination.
     if (missing == Missing::None && r.Chance(7)) {
@@ -657,14 +708,10 @@
     }
     add(961, "NULL", "0", inssBase);
 
-    // Runs once all deductions are in the list. Codes 951 to 961 are information only and stay out
-    // of the sum, as they did out of the earnings.
-    for (const Event& e : events) {
-      if ((e.code >= 300 && e.code < 400) || e.code == 407 || e.code == 603 || (e.code >= 700 && e.code < 951) ||
-          e.code >= 1261) {
-        deductions += e.value;
-      }
-    }
+    // Both totals are taken before the adjustment below, which is itself an earning and would
+    // raise the first of them.
+    const std::int64_t earnings = calculation.Total(Side::Earning);
+    const std::int64_t deductions = calculation.Total(Side::Deduction);
     // A debit balance is brought back to zero by the adjustment of item 99.
     if (deductions > earnings) add(208, "NULL", "0", deductions - earnings);
 
@@ -676,9 +723,8 @@
          Money(previousPay), std::to_string(cause == 2 ? 0 : vacationTwelfths), std::to_string(dayCount),
          std::to_string(dayCount), std::to_string(noticeDays)});
 
-    // No code occurs twice within a contract, so an unstable sort still gives one fixed order.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.code < b.code; });
-    for (const Event& e : events) {
+    // Already in the order of the codes, none of which occurs twice within a contract.
+    for (const Event& e : calculation.Events()) {
       Row(event_rows_, events_sql_, kEventHead, {key, "0", std::to_string(e.code), e.base, e.quantity, Money(e.value)});
     }
   }
